When a layout test fails on the written bytes, the output is hardly usable. GoogleTest prints only the first 32 elements of each vector, which is less than the 72-byte header, so a wrong field further in shows two identical lists. The failure should say at which offset the buffers first differ, how many bytes are affected, both sizes, and what stands around that place on either side. The windowed stream test has the same trouble with its one long trace: a mismatch should point to the record, and a reader that ran out should say where it stands.

Both layout tests end their write check with `EXPECT_EQ(out, e.b)`, where `out` is what `CFileIOService::WriteBuffer` produced and `e.b` holds the bytes built by hand. The comparison itself is right. What it prints is the problem, because GoogleTest's container printer stops after 32 elements and puts an ellipsis behind them. The file header alone takes 72 bytes, so every record lies beyond what gets printed.

A small example shows the effect. Take 40 written bytes that are all zero except for a 1 at offset 36, and 40 expected bytes that are all zero. Under the present assertion the test fails, but both printed lists show the same 32 zeros and then an ellipsis. Whoever reads that knows that something differs and nothing about where. In a test whose whole point is that records lie at certain offsets, the offset is the one fact the failure has to give.

I therefore compare through a function that returns `::testing::AssertionResult` and use it with `EXPECT_TRUE`. It walks the common length of both buffers, remembers the first differing index and counts the differing bytes. For the example it reports offset 36, 1 of 40 common bytes differing, and 40 bytes written against 40 expected. Below that come two rows of hex, and the written row ends in `[01] 00 00 00 end`, with the brackets around the byte at offset 36.

The count is worth having next to the offset. One to eight differing bytes suggest a single wrong field, while a large count after the first difference suggests a field that is missing or too wide and has shifted what follows. The two sizes help with the same question. I keep offsets and sizes in decimal, because the tests state the record sizes in decimal, and only the byte values are in hex, which suits a little-endian format.

Buffers of different length need care. If one is a prefix of the other, no common byte differs, so the first difference has to be the common length, and the buffers still must not count as equal. With 40 written and 41 expected zero bytes the report gives offset 40 and 0 of 40 common bytes differing. The written row then holds its last eight bytes followed by `end`, and the expected row shows `[00] end`. The row starts eight bytes before the difference, or at 0 when the offset is smaller than 8, so the subtraction cannot wrap, and it stops 16 bytes on from the difference, or at the end of the buffer if that comes first.

I considered two other ways. Asserting byte by byte in a loop would name the index, but one missing field would then produce a separate failure for every later byte that no longer matches. Labelling each section in the expected bytes would give a friendlier place name, but it means touching every block of hand-made bytes in both tests, and those blocks are the reference that should stay quiet. The offset together with the neighbouring bytes is probably enough to find the field in them.

The windowed stream test has a similar weakness in a different form. `readAll` joins all 50 records into one string separated by semicolons, and a mismatch prints that string twice on two very long lines. If I end each record with a newline and put its index in front, GoogleTest recognises a multi-line string and adds a line diff, so the record that was read wrongly stands out with its number. Both traces come from the same lambda, so the comparison means exactly what it meant before.

In the same loop, `EXPECT_FALSE(r.RanOut())` says only that the reader ran out. `CByteReader` already offers `Offset`, `Size` and `StreamError`, so the message can state where the reader stands, how long the input is said to be, and whether the stream reported an error. The last point separates a trouble with the temporary file from a mistake in the refilling of the window, which are quite different things to look for. The window size is already in the failure through `SCOPED_TRACE`.

The strictness of the checks does not change. The layout comparison still succeeds only when the sizes and all bytes are equal, and it is still a non-fatal expectation, so the second layout test goes on to its read-back part after a mismatch as it does now. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, and no code outside the tests is involved.

A comparison that decides whether other tests pass deserves a test of its own. It should pin that equal buffers are accepted, that the differing byte at offset 36 is reported with its count and in brackets, and that a buffer which merely ends early is rejected with the offset of its end. That last case matters most, since a comparison over the common length alone would wrongly accept it.

@@ -2,7 +2,10 @@
 // little-endian field codec underneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "KvglFixture.h"
 #include "modelfile/ByteStream.h"
@@ -39,7 +42,60 @@
     }
 };
 
+// The bytes around `at` in hex, the one at `at` in brackets; "end" where the
+// buffer stops.
+std::string HexAroundOffset(const std::vector<std::uint8_t>& b, std::size_t at) {
+    const std::size_t first = at < 8 ? 0 : at - 8;
+    const std::size_t last = std::min(b.size(), at + 16);
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i)
+        os << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(b[i]) << (i == at ? "]" : "");
+    if (last == b.size())
+        os << " end";
+    return os.str();
+}
+
+// Equality of two buffers that tells where they part; GoogleTest's own
+// printout stops after 32 elements, inside the file header.
+::testing::AssertionResult LayoutBytesMatch(const std::vector<std::uint8_t>& written,
+                                            const std::vector<std::uint8_t>& expected) {
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t at = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (written[i] != expected[i] && differing++ == 0)
+            at = i;
+    }
+    if (differing == 0 && written.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", " << differing << " of " << common
+           << " common bytes differ, " << written.size() << " bytes written, " << expected.size()
+           << " expected\n  written: " << HexAroundOffset(written, at)
+           << "\n  expected:" << HexAroundOffset(expected, at);
+}
+
 } // namespace
+
+TEST(KvglLayout, MismatchReportNamesTheOffset) {
+    Bytes zeros, changed, longer;
+    zeros.pad(40);
+    changed.pad(36).u8(1).pad(3);
+    longer.pad(41);
+    EXPECT_TRUE(LayoutBytesMatch(zeros.b, zeros.b));
+    const ::testing::AssertionResult value = LayoutBytesMatch(changed.b, zeros.b);
+    EXPECT_FALSE(value);
+    const std::string valueText = value.message();
+    EXPECT_NE(valueText.find("offset 36, 1 of 40 common"), std::string::npos) << valueText;
+    EXPECT_NE(valueText.find("[01] 00 00 00 end"), std::string::npos) << valueText;
+    // A buffer that only ends early differs at its end.
+    const ::testing::AssertionResult length = LayoutBytesMatch(zeros.b, longer.b);
+    EXPECT_FALSE(length);
+    const std::string lengthText = length.message();
+    EXPECT_NE(lengthText.find("offset 40, 0 of 40 common"), std::string::npos) << lengthText;
+    EXPECT_NE(lengthText.find("[00] end"), std::string::npos) << lengthText;
+}
 
 TEST(KvglByteStream, WritesLittleEndianFieldByField) {
     CByteWriter w;
@@ -164,7 +220,7 @@
 
     std::vector<std::uint8_t> out;
     ASSERT_EQ(CFileIOService::WriteBuffer(m, out), 1);
-    EXPECT_EQ(out, e.b);
+    EXPECT_TRUE(LayoutBytesMatch(out, e.b));
 }
 
 // The sections the first layout test leaves empty: column with its section
@@ -258,7 +314,7 @@
 
     std::vector<std::uint8_t> out;
     ASSERT_EQ(CFileIOService::WriteBuffer(m, out), 1);
-    EXPECT_EQ(out, e.b);
+    EXPECT_TRUE(LayoutBytesMatch(out, e.b));
 
     CGLDrawDataEx back;
     CKvglReport rep;
@@ -336,8 +392,9 @@
             ok = ok && (i % 27 == 0 || p != nullptr);
             if (p)
                 s.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(i % 27));
-            trace += std::to_string(ok) + ":" + std::to_string(a) + "," + std::to_string(b) + "," +
-                     std::to_string(c) + "," + std::to_string(d) + "," + s + ";";
+            // One numbered line per record, so that a mismatch prints as a line diff.
+            trace += "#" + std::to_string(i) + " " + std::to_string(ok) + ":" + std::to_string(a) + "," +
+                     std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d) + "," + s + "\n";
         }
         return trace;
     };
@@ -349,7 +406,8 @@
         std::rewind(f);
         CByteReader r(f, bytes.size(), window);
         EXPECT_EQ(readAll(r), expect);
-        EXPECT_FALSE(r.RanOut());
+        EXPECT_FALSE(r.RanOut()) << "reader at offset " << r.Offset() << " of " << r.Size()
+                                 << (r.StreamError() ? ", stream error" : ", no stream error");
         EXPECT_EQ(r.Remaining(), 0u);
     }
     // A stream shorter than its length said runs out where it ends.
